On/off settings in the settings store misread hand-written values: "off" and "no" switch a setting on, and so does a damaged text such as "abc". Accept yes/no and on/off beside true/false and numbers, and use the factory value for unreadable text.

For a `QMetaType::Bool` row, `settings_load` takes `stored.toBool()` as it comes. When the stored value is a text, `QVariant` reads it as false only if it is empty, "0" or "false" in any case, and every other text is true. So "off" and "no" turn on the very setting they are meant to turn off. A damaged text like "abc" also counts as true, whatever the row's factory value is, although a stored text that names no colour already gives way to the factory colour.

I want a small helper, `checked_flag`, that reads the stored value as trimmed lower-case text. It knows true, yes and on, and false, no and off. Otherwise it tries an integer, where anything but zero is on. That keeps the forms a store normally holds: a real bool turns into "true" or "false", and 0 and 1 parse as numbers. A missing key still works, because `app_settings->value` then hands over the factory value, which goes through the same reading.

The alternative is to return an empty `QVariant` for unreadable text and leave the factory value to a later check. I prefer to settle it during conversion, as `checked_colour` does. The board grid's size is checked against its unit flag, and an empty flag would read as false at that moment, so the size could be judged in the wrong unit. With `checked_flag` the row holds a definite bool as soon as it is converted.

With the present lines "off" gives true and "abc" gives true; with the new ones "off" gives false and "abc" gives the row's factory value. "2" stays true, and "FALSE" stays false. Two less obvious results change: an empty text reads as false today and takes the factory value afterwards, and "1.5" goes from true to the factory value because it is not an integer. Tests should pin each word in mixed case, the numbers 0, 1 and 2, and an unreadable text against one row whose factory value is 0 and one whose factory value is 1. An unreadable unit flag next to a stored grid size deserves its own case.

@@ -221,6 +221,21 @@
   return ok ? v : QVariant();
 }
 
+// The stored text as on or off: one of the words below, or a whole number, where any but zero is
+// on. Other text takes the row's factory value at once rather than staying invalid, since the
+// board grid's size is checked against its unit flag.
+bool checked_flag(int row, const QVariant& stored)
+{
+  const QString text = stored.toString().trimmed().toLower();
+  if (text == "true" || text == "yes" || text == "on")
+    return true;
+  if (text == "false" || text == "no" || text == "off")
+    return false;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number != 0 : settings_table[row].factory.toBool();
+}
+
 QColor checked_colour(int row, const QVariant& v)
 {
   // A stored text that names no colour gives an invalid QColor, which is replaced by the row's
@@ -333,7 +348,8 @@
     const QVariant stored = app_settings->value(e.key, e.factory);
     switch (e.type) {
     case QMetaType::Bool:
-      e.value = stored.toBool();
+      // QVariant::toBool would take "off", "no" and any damaged text as true.
+      e.value = checked_flag(row, stored);
       break;
     case QMetaType::Int:
     case QMetaType::Double:
